The helpers that write the number lines of the type text take a printf format and a value, and nothing makes sure that the two fit. A 16-bit field passed with a `%ld` format, or a double passed with one, builds without complaint and is undefined behaviour when the export runs. Such a mismatch should stop the build instead. The two-column number line should also accept a format, so that "Noise input:" with its two-place padding no longer has to be written by hand. The text that the sections produce must stay the same.

`number_line` takes its format as a plain `const char*` and passes it to `append_format` together with `v`. Its own comment states the rule, an f conversion for a double and `%ld` for a long, and then admits that nothing checks it. `append_format` is declared with the printf format attribute, so a compiler can check a literal written directly in a call to it. Inside `number_line` the format is only a parameter, so that check has nothing to work on.

The comment above `int_line` shows how easily this goes wrong. The helper exists because an int or a 16-bit field given straight to `number_line` with a `%ld` format is undefined behaviour. The only protection is that the author of a new line remembers to choose the right helper. The fields of a setup are a mixture of small integers and doubles, so this is a realistic slip, and the result would be a wrong number in an exported file rather than an error.

The formats are string literals at the calls, so the whole check can happen during compilation. I wrap the format in a small type, `NumberFormat<V>`, whose `consteval` constructor accepts a literal only if `format_fits<V>` says that it suits V. Calls keep passing a bare literal, which converts implicitly. The headers already rely on C++20, for example through `std::span`, so `consteval` and `std::type_identity_t` need no newer language version. The only new include is `<type_traits>`.

In `number_line`, V has to be deduced from the value alone. If the parameter were simply `NumberFormat<V>`, the compiler would also try to deduce V from the string literal, and the call would fail. `std::type_identity_t` puts the parameter in a non-deduced context, so V comes from `v` and the literal is then converted to the matching format type.

The alternative is a run-time test that parses the format for each line. That would need a decision about what to write when the format is bad, and it would find the mistake only when that section is exported. Another choice is to let `number_line` widen integers itself and drop `int_line`. That touches more calls and still leaves a `%ld` format with a double undetected, so I keep `int_line` and give it a `NumberFormat<long>`, because it always passes on a long.

The accepted grammar is deliberately narrow: a percent sign, optional width digits, for real values an optional precision, then `f` or `ld`, and nothing after that. A `*` is refused because it would consume a second argument, and surrounding text is refused because the number stands bare in its column. A float is allowed alongside a double, since a variadic call promotes it to double. Any other value type hits a `static_assert` with a readable message, so a 16-bit field given to `number_line` is refused whatever its format is.

`bare_line` is the other half of the need. It has `%ld` fixed in its text, so "Noise input:", which is padded to two places, calls `append_format` directly and carries a comment explaining why. I give `bare_line` a format in the same position as in `number_line`. The two calls in `display_lines` then pass `%ld`, and the noise line passes `%2ld`. The value reaches `bare_line` as a long through its parameter type, so `%2d` has to become `%2ld` there.

Two examples show the effect. A phase offset of 12 with `%4ld` and the separator `;` gives `"Phase offset:";  12;"deg"` under the present lines, and the new lines give the same text, since the same format and the same long reach `append_format`. A noise input of 5 gives `"Noise input:"; 5` and a line end both before and after. By contrast, giving `number_line` a 16-bit value with `%4ld` builds today and is undefined at run time; under the new lines it does not build.

The callers of the section writers in the type text code are unaffected, because the helpers are local to this file and the signatures of the section writers stay as they are. The remaining calls of `number_line` and `int_line` probably all use simple formats of the accepted shape. If one does not, the build reports it at that call, which is the purpose of the check.

A refusal to compile is awkward to cover in an ordinary test. That is why the rule is a `constexpr` predicate separate from the constructor: a few `static_assert` lines beside it pin both directions, including `%4d` for a long, `%4ld` for a double and `%5.*f`. For the output, a test should compare the noise input line with a one-digit number and a display range line with the exact text expected today, because those are the lines whose writing code changes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "curves/units.h"
 #include "settings/settings_state.h"
@@ -37,31 +38,68 @@
     return field_words::smoothing_word(v);
 }
 
-// A number line; `format` converts a double or a long as `v` is.
+constexpr const char* past_digits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+// Whether `format` is one printf conversion that fits a V, with nothing around it: %ld for a long,
+// an f conversion for a double (or a float, which printf receives as a double). Width and precision
+// are digits; a '*' is refused, since it would take an argument of its own.
 template <typename V>
-void number_line(std::string& o, char s, const char* label, const char* format, V v,
-                 std::string_view unit) {
+constexpr bool format_fits(const char* format) {
+    if (*format != '%') return false;
+    const char* rest = past_digits(format + 1);
+    if constexpr (std::is_same_v<V, long>) {
+        return std::string_view(rest) == "ld";
+    } else {
+        if (*rest == '.') rest = past_digits(rest + 1);
+        return std::string_view(rest) == "f";
+    }
+}
+static_assert(format_fits<long>("%ld") && format_fits<long>("%4ld"));
+static_assert(format_fits<double>("%f") && format_fits<double>("%7.1f"));
+static_assert(!format_fits<long>("%4d") && !format_fits<long>("%5.1f"));
+static_assert(!format_fits<double>("%4ld") && !format_fits<double>("%5.*f"));
+static_assert(!format_fits<double>("%5.1f Hz") && !format_fits<long>(""));
+
+// The format of a number of type V. It is made from a literal while the program is compiled, and
+// one that does not fit V stops the build.
+template <typename V>
+struct NumberFormat {
+    static_assert(std::is_same_v<V, long> || std::is_same_v<V, double> || std::is_same_v<V, float>,
+                  "a number line takes a long or a double");
+    const char* text;
+
+    consteval NumberFormat(const char* format) : text(format) {
+        if (!format_fits<V>(format)) throw "the format does not fit the number";
+    }
+};
+
+// A number line; `format` converts a double or a long as `v` is. V is deduced from `v` alone.
+template <typename V>
+void number_line(std::string& o, char s, const char* label,
+                 std::type_identity_t<NumberFormat<V>> format, V v, std::string_view unit) {
     // Label and unit are quoted, the number stands bare, and the separator goes between all three.
     // With ';' a phase offset of 12 comes out as "Phase offset:";  12;"deg", its number padded by
     // the caller's format.
     append_format(o, "\"%s\"%c", label, s);
-    // The format is handed on as it is, so its conversion must fit V: an f conversion for a
-    // double, %ld for a long. Nothing here checks that.
-    append_format(o, format, v);
+    append_format(o, format.text, v);
     append_format(o, "%c\"", s);
     o.append(unit);
     o += "\"\r\n";
 }
 // Widens the value to long so that it fits the %ld of its format. An int or a 16-bit field handed
-// straight to number_line with such a format would be undefined behaviour.
+// straight to number_line does not build.
 template <typename V>
-void int_line(std::string& o, char s, const char* label, const char* format, V v,
+void int_line(std::string& o, char s, const char* label, NumberFormat<long> format, V v,
               std::string_view unit) {
     number_line(o, s, label, format, static_cast<long>(v), unit);
 }
 // Two columns only: the number ends the line, without the quoted unit that number_line adds.
-void bare_line(std::string& o, char s, const char* label, long v) {
-    append_format(o, "\"%s\"%c%ld\r\n", label, s, v);
+void bare_line(std::string& o, char s, const char* label, NumberFormat<long> format, long v) {
+    append_format(o, "\"%s\"%c", label, s);
+    append_format(o, format.text, v);
+    o += "\r\n";
 }
 void two_texts(std::string& o, char s, const char* label, const char* a, const char* b) {
     append_format(o, "\"%s\"%c\"%s\"%c\"%s\"\r\n", label, s, a, s, b);
@@ -80,8 +118,8 @@
 // reference makes the compiler refuse any other length than 11.
 void display_lines(std::string& o, char s, const char* range_label, const char* window_label, int g,
                    const std::int16_t (&range)[11], const std::int16_t (&window)[11]) {
-    bare_line(o, s, range_label, range[g]);
-    bare_line(o, s, window_label, window[g]);
+    bare_line(o, s, range_label, "%ld", range[g]);
+    bare_line(o, s, window_label, "%ld", window[g]);
 }
 
 // The number written depends on the program's settings as well as on the type: swap_inputs counts
@@ -282,9 +320,8 @@
     o += "\r\n";
     text_line(o, s, "Noise check:", on_off(t.N_ON[k][0]));
     text_line(o, s, "Noise display:", channel_name(t.N_CH[k][0]));
-    // Written directly because the number is padded to two places and has no unit column, which
-    // neither bare_line nor number_line offers.
-    append_format(o, "\"Noise input:\"%c%2d\r\n", s, t.N_IN[k][0]);
+    // The number is padded to two places and has no unit column.
+    bare_line(o, s, "Noise input:", "%2ld", t.N_IN[k][0]);
     // The false asks for the logarithmic range whatever the display channel's own scale is, to
     // match the fixed "db".
     number_line(o, s, "Noise gain:", "%7.1f", channel_range_text(t.N_GAIN[k][0], false), "db");
